Several checks in the lut8/lut16 tag tests claim more than they verify, so damage to bytes that should stay as they were can go unnoticed. The node write test looks at a neighbour on one side only, a toHostOrder that turns the bytes back on its second call still passes, and refused layouts are compared by size alone, or for lut8 by class alone. The tests should fail when a node write, a repeated toHostOrder, an edited profile or a refused layout alters anything it should have left alone. No existing check should be weakened.

The checks in question share one weakness: each states that something is left alone, and then looks at a place where the damage would not appear. They pass today for a correct library, and would still pass for some broken ones. That makes this a defect in the tests' own logic, so the remedy belongs in the assertions and not in the tag classes.

The clearest case is the node write. The test writes node {1, 4, 0, 3} and then reads neighbour {1, 4, 0, 2}, with a comment saying that a write spilling past its own node would show there. The layout puts the first input slowest and the outputs of a node side by side, so index 2 of the last input comes before index 3. A write that runs too far goes the other way, into {1, 4, 0, 4}, which nobody reads.

With 5 grid points and 3 outputs the positions are easy to work out. Node {1, 4, 0, 3} is node 228, and its values are numbers 684 to 686 of the CLUT. If setClutNode wrote a fourth value, it would land on number 687, which is output 0 of {1, 4, 0, 4}. The present check reads only number 683, output 2 of {1, 4, 0, 2}, finds it intact and passes. Reading both neighbours with all three outputs includes number 687, so the comparison fails unless the stray value happens to equal the old one.

I keep the earlier neighbour, because a write that starts too soon is just as wrong, and I add the later one. Index 4 is valid, since the grid has 5 points. The expected values go through the existing `stored` lambda, so the 8-bit pass still compares against the high byte times 257. Neighbours do not cover the curve tables, though. I therefore put the node's countingNode values back afterwards and compare the whole tag with a fresh buildLut result. This works for lut8 too, because both the builder and the setter keep the high byte.

The second case is toHostOrder. The comment says that if a second call turned the bytes back, the node read after the edit would come back byte-swapped. That is not so when the tag still believes it is in host order. The node is written and read under the same belief, so the two mistakes cancel and the edited values look perfect.

Take a little-endian machine and a faulty second call that swaps the bytes back but leaves the host-order flag set. The edit stores 0x0102 as 02 01, reads it back as 0x0102, and preparing for the write turns it into 01 02, which is correct in the file. An unedited entry 0x1234, however, is already 12 34 in memory and goes out as 34 12. The present checks look only at the edited node, so they pass while the rest of the table is corrupted.

To expose this I take the tag's file bytes before the first toHostOrder and compare them after the second. copyFileBytes is meant for exactly this, since it gives the bytes as they would stand in a file whatever order the tag holds them in. In the faulty example it would swap 12 34 into 34 12 and the comparison would fail at once. Checking inHostOrder instead would tell me only what the tag believes, which is the very thing in doubt. Comparing one more node would be weaker as well, because a value such as 0 or 0xFFFF reads the same in both orders.

The written profile deserves the same treatment. At present the reread B2A1 is checked at the edited node, and B2A0 is only required to differ from B2A1. Both hold even if the edit leaked into B2A0 in some other form, or if other entries of B2A1 were spoiled on the way out. The existing comment says B2A0 shared B2A1's data, so its file bytes should still equal the ones captured at the start. For B2A1 I set the edited node back to its former values in the reread tag, and then the whole tag must equal the same original bytes. I also assert that the reread tags exist before using them, so a lost or refused tag gives a failure message and not a crash.

The third case is the refused layouts. The comment says the plain tag holds every byte it was given, but the assertion compares only `tag->size()` with `bytes.size()`. A fallback that zeroed the content would pass. Comparing the tag's file bytes with the input vector covers the content, and the length as well, because vector equality includes the size. Nothing is lost by replacing the size comparison, and the message now says which case failed.

The lut8 case at the end is weaker still. It casts the result of tagFrom and expects null, which a null tag satisfies just as well as a plain one. It also passes `bytes` straight after pop_back, so the vector's storage still includes the removed byte and a read one past the tag may escape a sanitizer. The lut16 loop avoids that by passing a fresh copy, and lut8 should do the same. I keep the result in a variable, require it to be non-null and not a LUT, and compare its bytes.

Since the comment says this tag is refused like the lut16 cases, I also check for the logged reason. The log needs clearing first, because the loop above leaves its last case's entry with the same title. checkLayout is common to both types, so the wording for a table one byte short is probably the same, and I match only "does not fit" to stay clear of the sizes in the message.

Several of these comparisons need a tag's file bytes as a vector, so a small local helper in the test's anonymous namespace is justified. It takes a const csICCTag reference, which suits both the plain tags and the LUT classes, because copyFileBytes is virtual. No library behaviour changes, and no new include is needed. What the tests then pin down is the other half of each operation: not just that the intended value arrives, but that the rest of the tag is still what it was.

@@ -31,6 +31,14 @@
                                      static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
+// The whole tag as it would stand in a file, whatever byte order the tag keeps it in.
+std::vector<uint8_t> fileBytes(const csICCTag& tag)
+{
+    std::vector<uint8_t> bytes(tag.size());
+    tag.copyFileBytes(bytes.data());
+    return bytes;
+}
+
 // Nodes of a 4-input table with entry counts apart from the grid, in both
 // precisions; 8-bit tables keep the high byte and read it times 257.
 TEST_F(MftTagTest, NodesReadBackAndAWriteTouchesOneNode)
@@ -50,9 +58,10 @@
         auto* lut = dynamic_cast<csICCmftTag*>(tag.get());
         ASSERT_NE(lut, nullptr);
 
-        // The neighbour differs only in the last input, whose nodes are adjacent in the CLUT, so a
-        // write spilling past its own node would show there.
-        const uint16_t grid[4] = {1, 4, 0, 3}, neighbour[4] = {1, 4, 0, 2};
+        // The neighbours differ only in the last input, whose nodes are adjacent in the CLUT, so a
+        // write spilling past either end of its own node would show in one of them.
+        const uint16_t grid[4] = {1, 4, 0, 3};
+        const uint16_t nodeBefore[4] = {1, 4, 0, 2}, nodeAfter[4] = {1, 4, 0, 4};
         uint16_t values[4];
         double doubles[4];
         lut->getClutNode(grid, values);
@@ -65,8 +74,21 @@
         lut->setClutNode(grid, written);
         lut->getClutNode(grid, values);
         EXPECT_TRUE(values[0] == (lut16 ? 0x80FF : 32896) && values[1] == 65535 && values[2] == 0);
-        lut->getClutNode(neighbour, values);
-        EXPECT_EQ(values[2], stored(countingNode({1, 4, 0, 2}, 2)));
+        // Every output is read: a spill reaches the last output of the node before, but the first
+        // output of the node after.
+        for (const uint16_t* neighbour : {nodeBefore, nodeAfter}) {
+            const std::vector<unsigned> position(neighbour, neighbour + 4);
+            lut->getClutNode(neighbour, values);
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_EQ(values[k], stored(countingNode(position, k)))
+                    << "last input at " << neighbour[3] << ", output " << k;
+        }
+        // With the node's own values back, the tag must be as it was built, curve tables included.
+        uint16_t built[3];
+        for (unsigned k = 0; k < 3; ++k)
+            built[k] = countingNode({1, 4, 0, 3}, k);
+        lut->setClutNode(grid, built);
+        EXPECT_EQ(fileBytes(*tag), buildLut(shape, countingNode));
     }
 }
 
@@ -100,11 +122,15 @@
     ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
     auto* b2a1 = dynamic_cast<csICCmft2Tag*>(profile.tagTable().find(csSig("B2A1")));
     ASSERT_NE(b2a1, nullptr);
-    // The second call must leave the bytes as the first left them, or the node read after the edit
-    // would come back byte-swapped.
+    const std::vector<uint8_t> original = fileBytes(*b2a1);
+    // The second call must leave the bytes as the first left them. The edited node below cannot
+    // show a wrong turn, as it is written and read in the same order, so the whole tag is compared.
     b2a1->toHostOrder();
     b2a1->toHostOrder(); // a second turn must not turn the bytes back
+    EXPECT_EQ(fileBytes(*b2a1), original) << "turning the byte order changed the tag";
     const uint16_t grid[3] = {16, 8, 3};
+    uint16_t unedited[4];
+    b2a1->getClutNode(grid, unedited);
     const uint16_t edited[4] = {0x0102, 0x0304, 0x0506, 0x0708};
     b2a1->setClutNode(grid, edited);
 
@@ -133,10 +159,18 @@
     ASSERT_EQ(profile.writeToMemory(written), 0);
     csICCProfile reread;
     ASSERT_EQ(reread.setProfile(written.data(), written.size()), 0);
-    dynamic_cast<csICCmftTag*>(reread.tagTable().find(csSig("B2A1")))->getClutNode(grid, values);
+    auto* rereadB2A1 = dynamic_cast<csICCmftTag*>(reread.tagTable().find(csSig("B2A1")));
+    ASSERT_NE(rereadB2A1, nullptr);
+    rereadB2A1->getClutNode(grid, values);
     EXPECT_EQ(0, std::memcmp(values, edited, sizeof values));
-    // B2A0 shared B2A1's data; after the edit they are two blocks.
+    // B2A0 shared B2A1's data; after the edit they are two blocks, and B2A0 is as it was.
     EXPECT_FALSE(reread.tagTable().sameData(csSig("B2A0"), csSig("B2A1")));
+    const csICCTag* rereadB2A0 = reread.tagTable().find(csSig("B2A0"));
+    ASSERT_NE(rereadB2A0, nullptr);
+    EXPECT_EQ(fileBytes(*rereadB2A0), original) << "the edit of B2A1 reached B2A0";
+    // Only the edited node may differ in B2A1: with its former values back, the tag is the original.
+    rereadB2A1->setClutNode(grid, unedited);
+    EXPECT_EQ(fileBytes(*rereadB2A1), original) << "more than the edited node changed";
 }
 
 TEST_F(MftTagTest, LutsThatDoNotFitTheirBytesStayPlainTags)
@@ -167,7 +201,7 @@
         // given, and the log names the reason.
         ASSERT_NE(tag, nullptr) << c.what;
         EXPECT_EQ(dynamic_cast<csICCmftTag*>(tag.get()), nullptr) << c.what;
-        EXPECT_EQ(tag->size(), bytes.size());
+        EXPECT_EQ(fileBytes(*tag), bytes) << c.what;
         EXPECT_TRUE(logHas('E', "bad LUT tag", c.details)) << c.what << "\n" << logText();
     }
 
@@ -178,7 +212,13 @@
     // An intact lut8 is accepted as mft1; one byte less and it is refused like the lut16 cases.
     EXPECT_NE(dynamic_cast<csICCmft1Tag*>(tagFrom(bytes).get()), nullptr);
     bytes.pop_back();
-    EXPECT_EQ(dynamic_cast<csICCmftTag*>(tagFrom(bytes).get()), nullptr);
+    csErrorLog::clear();
+    // An exact-size copy here too: bytes itself still has room for the byte taken off.
+    std::unique_ptr<csICCTag> refused = tagFrom(std::vector<uint8_t>(bytes));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(dynamic_cast<csICCmftTag*>(refused.get()), nullptr);
+    EXPECT_EQ(fileBytes(*refused), bytes);
+    EXPECT_TRUE(logHas('E', "bad LUT tag", "does not fit")) << logText();
 }
 
 TEST_F(MftTagTest, BrokenLutInAProfileIsKeptAsBytes)
